A control that makes several calls on the same object has to repeat the whole entry in its event data, because `"method"` accepts only one operation name. Repeating the target and component makes these lists long and easy to get out of step when an object is renamed. Let `"method"` also be a list of one or more names, called in the order given on the same target and component, with every name checked at load as a single name is. The message for a malformed entry should mention the list form. Existing data must load and be written as before.

An event entry names one target, optionally one component type, and one operation. The shape test in `Read` insists on `e["method"].is_string()`, so an entry whose `"method"` is an array is reported as malformed. A designer who wants a button to show a panel and then refresh it must write two entries with the same `"target"` and `"component"`. The data gains nothing from that repetition, and a renamed object has to be corrected in each copy.

I want `"method"` to take either a name or a list of names, with the list meaning the same as that many consecutive entries. This keeps the meaning easy to state. The order is the order of the names, and the target and the component type apply to each name. When no component is given, each name is searched for on its own, so two names may be found on different components of the same object, exactly as they may be with separate entries.

The simplest representation is the one that already exists. `UiCall` holds a single `method` string, and `UiEvent::calls` is a public vector that other code may read, so I don't want to put a list inside a call. Expanding while reading gives one `UiCall` per name, and whatever consumes `calls` goes on seeing single operations. No type has to change, and firing needs no special treatment of lists.

Expansion does break one assumption. Today `calls` is created with `j.size()` elements, and the deferred check uses the entry's position `i` as the index of its call. Once an entry can produce several calls, the two positions drift apart. I therefore let the vector grow while entries are read, and I record for each entry where its calls begin and end. The deferred lambda captures `first` and `end` by value instead of `i`.

Take a list of two entries: the first has target `Shop`, component `SkinsUI` and method `["Show", "Refresh"]`, and the second has target `Managers/Game` and method `"GameStarted"`. Under the present lines the first entry fails the shape test, an error is recorded and `ok` becomes false. Under the new lines three calls result. The first entry owns indices 0 and 1, with `first` 0 and `end` 2, and the second owns index 2, with `first` 2 and `end` 3. Had I kept `i`, the second entry would have used index 1 and put the `Managers/Game` object on the `Refresh` call.

With only plain names, say two entries with `"method": "Open"` and `"method": "Close"`, the ranges are 0 to 1 and 1 to 2. Each range covers one call at the same index as today, so the stored names, the targets and the load errors for an absent object or operation stay the same.

I considered registering one deferred reference per name, which would have left the lambda almost unchanged. The drawback is that a wrong path in an entry with three names would then produce the same "no object at" error three times. One reference per entry reports the missing object once, and the lambda then walks its range, sets the target on each call and resolves each call. An operation that cannot be found does not end the walk: the error is recorded and the next name is still checked, so two misspelt names in one list show up in a single load. The lambda returns true only when every name was found.

The bounds test inside the lambda has to follow the range. It now refuses when `end` is greater than the size of the event's `calls`, which for a one-name entry is the same condition as `i >= event->calls.size()`. Its purpose is unchanged: after a malformed entry the new list is never moved into the event, so the indices may not exist there. Testing `end` once before the loop also means that a range that only partly fits is refused before any target is set.

Malformed lists need a decision. An empty list names nothing to call and is most likely a mistake, so I reject it rather than let an entry vanish silently. A list holding something other than a string, such as `["Show", 3]`, is rejected as a whole, not trimmed to its valid names. Both cases fall out of a small helper, `MethodNames`, which returns no names for anything unusable, so the shape test only has to ask whether the result is empty. An empty string still counts as a name at this stage, as it does today, and is left to the deferred check.

Because both failures go through the shape test, they share the existing error message. I extend that message at its end to say that `"method"` may also be a list of one or more names, and leave its present wording in front untouched. The other message, for an event that is not an array at all, describes the plain form, which remains correct, so I leave it alone.

`Write` walks the calls and produces one entry for each. I keep that, so an entry read with two names is written as two entries with the same target and component. Folding neighbouring calls back into a list would alter what is written for events that were never authored that way, and anything comparing or reading saved data could notice. The expansion deserves a comment there, since someone who round-trips a scene will otherwise wonder where the list went.

Tests should pin down that a two-name entry gives two calls in order with the same target and component, and that a plain entry after it gets its own target, which guards the index ranges. They should also cover an empty list and a list containing a number, both of which must make `Read` return false, and a list with two unknown operations, which must report both names when the reference is resolved. Finally, an event read from a list of names should be written with one entry per name, each with a plain string as its `"method"`.

@@ -2,7 +2,8 @@
  * Fires the calls of a UI event and converts the data-bound ones from and to JSON. Read stores the
  * names at once but leaves each target to a deferred reference, so a bound call has no target
  * until that reference is resolved. Invoke and the deferred check share Resolve, so loading tests
- * a call by the same search that firing uses.
+ * a call by the same search that firing uses. An entry that names several operations is expanded
+ * by Read into one call per name, so everything else sees calls of a single operation.
  */
 #include "platform/ui/ui_event.h"
 
@@ -45,23 +46,40 @@
     for (auto& fn : listeners) fn();
 }
 
+// The operation names that an entry's "method" gives, in calling order: one name, or a list of
+// names. Empty when the value is neither, or when any element of the list is not a string.
+static std::vector<std::string> MethodNames(const Json& method) {
+    std::vector<std::string> names;
+    if (method.is_string()) {
+        names.push_back(method.get<std::string>());
+    } else if (method.is_array()) {
+        for (const Json& name : method) {
+            if (!name.is_string()) return {};
+            names.push_back(name.get<std::string>());
+        }
+    }
+    return names;
+}
+
 bool FieldCodec<UiEvent>::Read(UiEvent& v, const Json& j, LoadContext& c) {
     if (!j.is_array()) {
         c.Error("expected a list of {\"target\": {\"ref\": path}, \"method\": name}");
         return false;
     }
-    // Sized up front so that each call keeps its position in the JSON list, which the deferred
-    // check uses as its index.
-    std::vector<UiCall> calls(j.size());
+    // Grows by one call for each name an entry gives, so a call's index can differ from its
+    // entry's position in the JSON list; the deferred check is given the range of its entry.
+    std::vector<UiCall> calls;
+    calls.reserve(j.size());
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         c.PushPath("[" + std::to_string(i) + "]");
         const Json& e = j[i];
         bool shape = e.is_object() && e.contains("target") && e["target"].is_object() && e["target"].contains("ref") &&
-                     e["target"]["ref"].is_string() && e.contains("method") && e["method"].is_string() &&
+                     e["target"]["ref"].is_string() && e.contains("method") && !MethodNames(e["method"]).empty() &&
                      (!e.contains("component") || e["component"].is_string());
         if (!shape) {
-            c.Error("expected {\"target\": {\"ref\": path}, \"method\": name, optional \"component\": type}");
+            c.Error("expected {\"target\": {\"ref\": path}, \"method\": name, optional \"component\": type}"
+                    "; \"method\" may also be a list of one or more names");
             ok = false;
             c.PopPath();
             continue;
@@ -71,32 +89,42 @@
                 c.Error("unknown key \"" + key + "\"");
                 ok = false;
             }
-        calls[i].method = e["method"].get<std::string>();
-        if (e.contains("component")) calls[i].component = e["component"].get<std::string>();
+        // The calls of this entry are those from first up to, not including, end.
+        const size_t first = calls.size();
+        for (std::string& method : MethodNames(e["method"])) {
+            UiCall& call = calls.emplace_back();
+            call.method = std::move(method);
+            if (e.contains("component")) call.component = e["component"].get<std::string>();
+        }
+        const size_t end = calls.size();
         std::string path = e["target"]["ref"].get<std::string>();
         std::string where = c.Path();
         // The list is moved into the event once read; the deferred check writes there.
         UiEvent* event = &v;
         // Runs after this loop step, so path and where are copied, while the event and the load
         // context are held by address and must still be in place then.
-        c.DeferRef(path, [event, i, path, where, &c](SceneObject* found) {
+        c.DeferRef(path, [event, first, end, path, where, &c](SceneObject* found) {
             if (!found) {
                 c.Error("no object at \"" + path + "\" (in " + where + ")");
                 return false;
             }
-            // If an entry was malformed, the list was not moved into the event and this index may
-            // not exist.
-            if (i >= event->calls.size()) return false;
-            UiCall& call = event->calls[i];
-            call.target = found;
-            Component* comp = nullptr;
-            if (!UiEvent::Resolve(call, comp)) {
-                c.Error("object \"" + path + "\" has no component" +
-                        (call.component.empty() ? "" : " " + call.component) + " with an operation \"" + call.method +
-                        "\" (in " + where + ")");
-                return false;
+            // If an entry was malformed, the list was not moved into the event and these indices
+            // may not exist.
+            if (end > event->calls.size()) return false;
+            // Goes on after a failure, so that every missing operation of the entry is reported.
+            bool resolved = true;
+            for (size_t k = first; k < end; ++k) {
+                UiCall& call = event->calls[k];
+                call.target = found;
+                Component* comp = nullptr;
+                if (!UiEvent::Resolve(call, comp)) {
+                    c.Error("object \"" + path + "\" has no component" +
+                            (call.component.empty() ? "" : " " + call.component) + " with an operation \"" +
+                            call.method + "\" (in " + where + ")");
+                    resolved = false;
+                }
             }
-            return true;
+            return resolved;
         });
         c.PopPath();
     }
@@ -105,6 +133,8 @@
     return ok;
 }
 
+// Writes one entry per call, so an entry that was read with a list of names comes out as several
+// entries with one name each.
 Json FieldCodec<UiEvent>::Write(const UiEvent& v) {
     Json a = Json::array();
     for (const UiCall& call : v.calls) {
